The settings tests check the lab-turnover options unevenly. Several yes/no options are not individually checked as switched on, saved and read back, and the lab invoice date index is set in the save test but not read back afterwards. A mistake in storing one of them could pass unnoticed, and a user would lose a choice made in the dialog.

Please extend the tests so that defaults, empty stored text, saving and copying are checked for all thirteen settings. A failure should name the setting or case concerned. Existing checks must stay, and MitFestzGeEA must still be expected as always on.

The settings live in one short text with one character per setting, so the typical mistake in this code is positional: a value written to one place and read from another, or not written at all. A test catches such a mistake only if the setting concerned takes a value different from its neighbours and is then read back through its own getter. The present tests do that for some settings and not for others.

The defaults test shows the pattern. It checks the keys and asserts GetMitMaterial and GetMitFestzGeEA, and then it compares Def2Par with "0100000000100". That text proves what is rendered, but it does not prove what the other getters return. If a getter returned the wrong member, the text would still be right and the test would pass.

The save test has a similar hole. It reads the record back into `again` and checks GetMitPatName, GetLstRechIdx, GetStetsLstDatum, GetMitFestzGeEA and the cancellation mask. GetLabRechDatumIdx is missing from that list, although the test sets the index to 1 before saving. One more expectation there closes the hole.

The stored-text test reads "1023101100111". Positions 5, 8 and 9 all hold 0 in that text, so expectations on it cannot tell apart two settings whose positions both hold 0. Choosing a cleverer text would not fully solve this, because ten yes/no settings share two possible characters and some of them always coincide in a single text. The settings have to be switched one at a time.

Writing nine nearly identical tests would be long, and a setting added later would easily be forgotten in one of them. I prefer one table, kSwitches, that holds for each setting a name, pointers to its getter and setter, and its built-in value. The accessors of CLUDefault are plain, non-overloaded member functions with uniform signatures, so member pointers work without casts and a misspelt name fails to compile.

MitFestzGeEA stays out of the table on purpose. The class stores and reads it as true whatever was set, so a loop that reverses it and expects the reversed value back would fail against correct behaviour. The comparison helper ExpectSameSettings still checks it on its own line, so it counts among the thirteen compared settings, and the existing expectations that it stays true are untouched.

The central new test starts each round from the default text, reverses one switch, saves, and compares the stored text with the defaults character by character. Exactly one position must differ. It then reads a fresh CLUDefault and compares all settings with the object that was saved. For MitPatName the stored text becomes "1100000000100", which differs from the defaults only at position 0. For MitMaterial it becomes "0000000000100", which differs only at position 1, because that switch is on by default. If Mit100PoEA were left out of the writing, its round would find no changed position and would fail with the name Mit100PoEA in the message.

The positions found go into a std::set, and at the end its size must equal the number of switches in the table. This catches two settings sharing one character, which a round-trip check of the reversed switch alone would miss, since both would appear to survive when changed separately. I do not put a position number into the table. The rule worth pinning here is that each switch has a character of its own, and the existing tests with fixed texts already tie settings to particular places.

Resetting the record to the default text at the start of every round matters. Without it, the switch reversed in one round would still be stored in the next, and the count of changed positions would grow. It also keeps the rounds independent, so that a failure in one of them does not produce misleading failures in those that follow.

The number settings need values instead of a reversal. I use 2 for LstRechIdx, 3 for LabRechDatumIdx and 5 for the cancellation mask. The three values differ from each other, so an exchange of any two is visible, and each is a single digit that fits its one character. With the switches left at their defaults, the stored text must be "0123000000105". The same three values then go together with all nine switches reversed, and the text must be "1023111111115": MitMaterial is the only switch that turns off, and MitFestzGeEA stays 1. The combined case guards against settings that disturb one another when many are changed at once. A small helper, ChangeSettings, prepares that state, and the copy test can use it too.

For stored texts that are too short, the loop already covers several getters. The empty text is the strongest case, because every position is missing, so I look at it once more after the loop and require each switch in the table to be off and the lab invoice date index to be 0. This also separates an empty record from a missing one: MitMaterial is true without a record but false with an empty text. The default value in the table therefore must not be used for this check, and the new lines expect a plain false.

The stored-text test gains one expectation, that Def2Par gives back "1023101100111" unchanged. It is cheap and ties reading and rendering together for a text that mixes ones, zeros and both indexes. The text has 1 at position 10, so the forced MitFestzGeEA does not interfere.

The copy test compares the number key, GetMitTechnMat and the rendered text. I add a comparison of all settings through the getters and then change `a` thoroughly. The first copy `b` must keep MitTechnMat on while `a` now has it off, which shows that the two objects are independent. Assigning `a` to `c` covers the assignment operator, which CLUDefault declares alongside the copy constructor. Because `a` differs from the defaults in eleven settings by then, an assignment that forgot one of them could not pass by coincidence.

On the mechanics, `std::size` needs <iterator>, the set needs <set>, and std::size_t comes from <cstddef>. These are standard headers, and `std::size` needs C++17, which the program probably already uses, as its database interfaces take std::string_view. Each new test opens its own TempPracticeDb like the others, so it leaves nothing behind and should run on either database. I should still run the tests against both SQLite and PostgreSQL, because the loop saves nine times to the same record and relies on the reading connection seeing each committed write.

@@ -13,7 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+
 namespace {
+
+// A yes/no setting: its name for failure messages, its accessors and its built-in value.
+struct Switch {
+    const char* szName;
+    bool (CLUDefault::*pGet)() const;
+    void (CLUDefault::*pSet)(bool);
+    bool bDefault;
+};
+
+// The yes/no settings that can be saved either way. MitFestzGeEA is left out, because it is
+// stored and read as true whatever was set.
+const Switch kSwitches[] = {
+    {"MitPatName", &CLUDefault::GetMitPatName, &CLUDefault::SetMitPatName, false},
+    {"MitMaterial", &CLUDefault::GetMitMaterial, &CLUDefault::SetMitMaterial, true},
+    {"OhneMaterial", &CLUDefault::GetOhneMaterial, &CLUDefault::SetOhneMaterial, false},
+    {"StetsLabRgNr", &CLUDefault::GetStetsLabRgNr, &CLUDefault::SetStetsLabRgNr, false},
+    {"StornoLabRech", &CLUDefault::GetStornoLabRech, &CLUDefault::SetStornoLabRech, false},
+    {"MitTechnMat", &CLUDefault::GetMitTechnMat, &CLUDefault::SetMitTechnMat, false},
+    {"Mit100PoEA", &CLUDefault::GetMit100PoEA, &CLUDefault::SetMit100PoEA, false},
+    {"StetsLstDatum", &CLUDefault::GetStetsLstDatum, &CLUDefault::SetStetsLstDatum, false},
+    {"MitFortlRgNr", &CLUDefault::GetMitFortlRgNr, &CLUDefault::SetMitFortlRgNr, false},
+};
+
+// Compares all thirteen settings of two objects; strCase names the case in a failure.
+void ExpectSameSettings(const CLUDefault& actual, const CLUDefault& expected,
+                        const CString& strCase) {
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ((actual.*s.pGet)(), (expected.*s.pGet)()) << strCase << ": " << s.szName;
+    EXPECT_EQ(actual.GetMitFestzGeEA(), expected.GetMitFestzGeEA()) << strCase;
+    EXPECT_EQ(actual.GetLstRechIdx(), expected.GetLstRechIdx()) << strCase;
+    EXPECT_EQ(actual.GetLabRechDatumIdx(), expected.GetLabRechDatumIdx()) << strCase;
+    EXPECT_EQ(actual.GetCheckedStornoTypen(), expected.GetCheckedStornoTypen()) << strCase;
+}
+
+// Reverses every switch of the table and gives the three numbers different values.
+void ChangeSettings(CLUDefault& d) {
+    for (const Switch& s : kSwitches) (d.*s.pSet)(!(d.*s.pGet)());
+    d.SetLstRechIdx(2);
+    d.SetLabRechDatumIdx(3);
+    d.SetCheckedStornoTypen(5);
+}
 
 // With no stored record the built-in settings apply, and Def2Par renders them as thirteen digits
 // in which only the second (MitMaterial) and eleventh (MitFestzGeEA) positions are 1.
@@ -24,6 +69,10 @@
     EXPECT_EQ(d.GetOwnerKey(), "DEFAULT");
     EXPECT_TRUE(d.GetMitMaterial());
     EXPECT_TRUE(d.GetMitFestzGeEA());
+    for (const Switch& s : kSwitches) EXPECT_EQ((d.*s.pGet)(), s.bDefault) << s.szName;
+    EXPECT_EQ(d.GetLstRechIdx(), 0);
+    EXPECT_EQ(d.GetLabRechDatumIdx(), 0);
+    EXPECT_EQ(d.GetCheckedStornoTypen(), 0);
     EXPECT_EQ(d.Def2Par(), "0100000000100");
 }
 
@@ -47,6 +96,8 @@
     EXPECT_TRUE(d.GetMitFestzGeEA());
     EXPECT_TRUE(d.GetMitFortlRgNr());
     EXPECT_EQ(d.GetCheckedStornoTypen(), 1);
+    // Rendering the settings gives back the text they were read from.
+    EXPECT_EQ(d.Def2Par(), "1023101100111");
 }
 
 TEST(LUDefaultStore, ShortAndStrangeTextsReadSafely) {
@@ -72,6 +123,12 @@
         EXPECT_EQ(d.GetCheckedStornoTypen(), c.mask) << c.text;
         EXPECT_TRUE(d.GetMitFestzGeEA()) << c.text;
     }
+    // An empty text is a record too: every switch of the table is off, also MitMaterial, which
+    // is on when there is no record.
+    StoreSettingsText("");
+    CLUDefault empty;
+    for (const Switch& s : kSwitches) EXPECT_FALSE((empty.*s.pGet)()) << s.szName;
+    EXPECT_EQ(empty.GetLabRechDatumIdx(), 0);
 }
 
 // Saving writes all thirteen positions anew: 4 at position 2, 1 at position 9 and mask 7 at the
@@ -91,6 +148,7 @@
     CLUDefault again;
     EXPECT_TRUE(again.GetMitPatName());
     EXPECT_EQ(again.GetLstRechIdx(), 4);
+    EXPECT_EQ(again.GetLabRechDatumIdx(), 1);
     EXPECT_TRUE(again.GetStetsLstDatum());
     EXPECT_TRUE(again.GetMitFestzGeEA());
     EXPECT_EQ(again.GetCheckedStornoTypen(), 7);
@@ -100,6 +158,51 @@
     again.SetMitPatName(false);
     again.WriteParPool();
     EXPECT_EQ(StoredSettingsText(), "0141000001107");
+}
+
+// Reversing one switch changes exactly one character of the stored text, no two switches share
+// a character, and reading the record again gives the saved settings.
+TEST(LUDefaultStore, EachSwitchIsSavedAtItsOwnPosition) {
+    TempPracticeDb db;
+    const CString strDefaults = "0100000000100";
+    std::set<std::size_t> setPositions;
+    for (const Switch& s : kSwitches) {
+        StoreSettingsText(strDefaults);
+        CLUDefault d;
+        (d.*s.pSet)(!s.bDefault);
+        EXPECT_TRUE(d.WriteParPool()) << s.szName;
+
+        const CString strStored = StoredSettingsText();
+        ASSERT_EQ(strStored.size(), strDefaults.size()) << s.szName;
+        int nChanged = 0;
+        for (std::size_t i = 0; i < strStored.size(); ++i) {
+            if (strStored[i] == strDefaults[i]) continue;
+            ++nChanged;
+            setPositions.insert(i);
+        }
+        EXPECT_EQ(nChanged, 1) << s.szName;
+        ExpectSameSettings(CLUDefault(), d, s.szName);
+    }
+    EXPECT_EQ(setPositions.size(), std::size(kSwitches));
+}
+
+// The three numbers are saved as digits beside the default switches, and also when every switch
+// of the table is reversed in the same save.
+TEST(LUDefaultStore, NumbersAndSwitchesAreSavedTogether) {
+    TempPracticeDb db;
+    CLUDefault numbers;
+    numbers.SetLstRechIdx(2);
+    numbers.SetLabRechDatumIdx(3);
+    numbers.SetCheckedStornoTypen(5);
+    EXPECT_TRUE(numbers.WriteParPool());
+    EXPECT_EQ(StoredSettingsText(), "0123000000105");
+    ExpectSameSettings(CLUDefault(), numbers, "numbers");
+
+    CLUDefault all;
+    ChangeSettings(all);
+    EXPECT_TRUE(all.WriteParPool());
+    EXPECT_EQ(StoredSettingsText(), "1023111111115");
+    ExpectSameSettings(CLUDefault(), all, "all");
 }
 
 TEST(LUDefaultStore, CopiesCarryKeysAndSettings) {
@@ -112,6 +215,15 @@
     EXPECT_TRUE(b.GetMitTechnMat());
     EXPECT_EQ(b.GetNrKey(), " 54");
     EXPECT_EQ(b.Def2Par(), a.Def2Par());
+    ExpectSameSettings(b, a, "copy");
+
+    // Changing the original leaves the copy alone; an assignment takes over every setting.
+    ChangeSettings(a);
+    EXPECT_FALSE(a.GetMitTechnMat());
+    EXPECT_TRUE(b.GetMitTechnMat());
+    CLUDefault c;
+    c = a;
+    ExpectSameSettings(c, a, "assignment");
 }
 
 TEST(LUDefaultStore, FailedSaveKeepsTheOldSettingsAndTellsTheUser) {
